The canvas tests change the desktop's animation setting only through gtk-3.0/settings.ini, although ReduceMotion also reads the gtk-4.0 settings.ini and KDE's kdeglobals. A canvas that stopped following either of those would go unnoticed here.

Please run the reduce-motion test against all three files. Also cover files that disagree, a kdeglobals that is deleted, a desktop that has animations off before the canvas exists, a shortened but non-zero KDE duration, and a setting that changes while the pet is measuring or outside the scene. Motion someone has switched off must stay off, and measurements must stay undisturbed.

The tests change the desktop's animation setting through one helper, writeGtkSetting. It creates the gtk-3.0 folder, opens gtk-3.0/settings.ini with Truncate and writes a [Settings] section holding gtk-enable-animations. The path and the key are both fixed in the helper, so a caller can choose only the value. No test that uses this helper can reach any other settings file.

ReduceMotion is documented to do more than that. It reads GTK's switch in both the gtk-3.0 and gtk-4.0 folders, and it reads AnimationDurationFactor in kdeglobals. It turns on when any of these files switches animations off, and it is off when none is readable. A mistake in the gtk-4.0 path or in the handling of kdeglobals would leave reduceMotionStopsTheTimerAndFollowsTheDesktop passing, while the pet kept moving for someone who asked for stillness.

The fixture has a second limitation. CanvasInWindow builds its QTemporaryDir and then constructs ReduceMotion from config.path() straight away, so the folder is always empty at that moment. Every test therefore starts with animations on and can only switch them off later. The more ordinary situation, a desktop that has had animations off since long before the window opens, cannot be set up.

I split the helper into two concerns. writeSettingsFile takes a folder, a path below it and the text, and it creates whatever parent folder that path needs. gtkSettings and kdeSettings produce the text for each format. The three paths become named constants, so a test says which file it means. I considered adding a version parameter to writeGtkSetting and a separate KDE writer beside it, but that would duplicate the code that opens and checks the file.

For the existing value "false" the result on disk stays the same. Today writeGtkSetting puts "[Settings]\ngtk-enable-animations=false\n" into gtk-3.0/settings.ini, and gtkSettings("false") written to gtk3File gives exactly that text in exactly that place. With kdeFile and kdeSettings("0"), the new helper writes "[KDE]\nAnimationDurationFactor=0\n" to kdeglobals directly in the config folder, which the present helper has no way to express.

The existing reduce-motion test becomes data-driven, with one row per file. Each row carries the path, the text that switches animations off and the text that switches them on again. The body keeps all its checks, so the standing poses, the label and the restart of the timer are now verified for GTK 3, GTK 4 and KDE alike. Three copies of the body would be longer and could drift apart, and the row name already tells a reader which file failed.

To start from a desktop that is already set up, CanvasInWindow gets an optional map from path to text. The files have to be on disk before reduceMotion is constructed, and the constructor body runs too late for that. A small function, folderWith, writes the files and returns the folder's path, and the constructor passes its result to reduceMotion in the member initialiser. Since config is declared before reduceMotion, the temporary folder exists by then. The argument defaults to an empty map, so a plain CanvasInWindow fixture still begins with an empty folder.

That option allows a direct check of the starting state. With kdeglobals holding a factor of 0 before ReduceMotion is built, enabled() should be true immediately, without waiting for a file notification. After the state is set to inspecting, the timer should be stopped, ticks() should not move over 300 ms, and the pose should be row 1, frame 0, shift 0.0. Those are the pose values the existing test already expects for inspecting under reduced motion.

The KDE value is a factor and not a boolean, so it deserves a case of its own. The header says that a factor of 0 switches animations off, and a user who merely shortens animations has not asked for stillness. With "0.25" the test expects reduced motion to be off, the timer to be active and ticks() to advance. This would catch code that truncates the factor to an integer or treats any value below 1 as off.

Files that disagree are where the "any of them" rule matters. One test starts with GTK 3 saying "true", then writes "false" for GTK 4 and 0 for KDE, and expects the pet to stop. When GTK 4 goes back to "true", KDE alone must keep the pet still. Deleting kdeglobals then leaves two files that both allow animations, so the timer should run again. An implementation in which the first or last readable file wins could pass the single-file rows and still fail somewhere here.

The middle step of that test needs a fixed wait. The expected result is that nothing changes, and QTRY_VERIFY would succeed immediately without giving the watcher time to deliver the event. I use 300 ms, the same length as the tick check in the starting-state test. If a notification arrived later than that, this one check would be weaker, but it would not fail wrongly. The steps that expect a change keep using QTRY_VERIFY.

Two further cases concern the other conditions for the timer. BurkoCanvas promises that nothing competes with a measurement, so switching animations on during measuring must not start the timer. That test begins with GTK 4 off, enters measuring, writes "true", and expects the timer to stay stopped and the pose to remain {7, 0, 0.0}. Moving on to waiting must then start it, which shows that the new setting really was taken in.

The other case extends the timer test, which ends by taking the canvas out of the scene and putting it back. There the setting never changes while the canvas is away. I take the canvas out once more, switch animations off through kdeglobals, wait for ReduceMotion to notice, and put it back. Rejoining the scene has to respect the current setting and not simply restart the timer.

These checks rest on the documented behaviour of ReduceMotion and BurkoCanvas. The one detail I take from KDE's own convention is the [KDE] section name, which the parser probably either requires or ignores; that is worth confirming when the tests are first run. The file's opening comment speaks of a single GTK settings file, so it has to change to mention the GTK and KDE files. Beyond that I need only QFileInfo, for the parent folder of a path, and QMap, for the fixture's argument.

@@ -1,14 +1,16 @@
 /*
  * Tests of the pet's drawing item and its frames: cutting the bundled sheet and sheets of other
  * sizes, high-density frames cut in the background, when the animation timer runs, reduce-motion
- * following a GTK settings file, and where the sprite sits. CanvasInWindow gives each test a shown
- * offscreen window holding a canvas and its own ReduceMotion that reads a temporary config folder.
- * Writing that folder's settings file changes the desktop's animation setting without touching the
- * real one.
+ * following the GTK and KDE settings files, and where the sprite sits. CanvasInWindow gives each
+ * test a shown offscreen window holding a canvas and its own ReduceMotion that reads a temporary
+ * config folder. Writing settings files in that folder changes the desktop's animation setting
+ * without touching the real one.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,15 +29,39 @@
 
 namespace {
 
-void writeGtkSetting(const QString& folder, const char* value) {
-    // Writes gtk-3.0/settings.ini under the folder; "false" turns reduced motion on, as the tests
-    // below check.
-    QDir(folder).mkpath("gtk-3.0");
-    QFile file(folder + "/gtk-3.0/settings.ini");
+// The files ReduceMotion reads, as paths below the config folder.
+const QString gtk3File = "gtk-3.0/settings.ini";
+const QString gtk4File = "gtk-4.0/settings.ini";
+const QString kdeFile = "kdeglobals";
+
+// The text of each settings file, by its path below the config folder.
+using SettingsFiles = QMap<QString, QByteArray>;
+
+QByteArray gtkSettings(const char* value) {
+    // "false" turns reduced motion on, as the tests below check.
+    return QByteArray("[Settings]\ngtk-enable-animations=") + value + "\n";
+}
+
+QByteArray kdeSettings(const char* factor) {
+    // KDE scales its animations by this factor; 0 turns reduced motion on.
+    return QByteArray("[KDE]\nAnimationDurationFactor=") + factor + "\n";
+}
+
+void writeSettingsFile(const QString& folder, const QString& file, const QByteArray& text) {
+    const QString path = folder + "/" + file;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
     // A failing QVERIFY returns only from this helper; the test that called it records the failure
     // and goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[Settings]\ngtk-enable-animations=") + value + "\n");
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(text);
+}
+
+QString folderWith(const QTemporaryDir& folder, const SettingsFiles& settings) {
+    // Writes the files and gives the folder's path, ready for a ReduceMotion to read.
+    for (auto file = settings.begin(); file != settings.end(); ++file)
+        writeSettingsFile(folder.path(), file.key(), file.value());
+    return folder.path();
 }
 
 QString writeSheet(const QTemporaryDir& folder, int width, int height) {
@@ -51,14 +77,17 @@
 
 // A canvas in a shown offscreen window, with its own reduce-motion source.
 struct CanvasInWindow {
-    // Members are built in declaration order, so the folder exists before ReduceMotion reads its
-    // path and the window exists before the canvas joins its content item.
+    // Members are built in declaration order, so the folder exists before the settings files are
+    // written and ReduceMotion reads them, and the window exists before the canvas joins its
+    // content item.
     QTemporaryDir config;
-    ReduceMotion reduceMotion{config.path()};
+    ReduceMotion reduceMotion;
     QQuickWindow window;
     BurkoCanvas* canvas = new BurkoCanvas(window.contentItem());
 
-    CanvasInWindow() {
+    // The settings given are in place from the start, as on a desktop set up earlier.
+    explicit CanvasInWindow(const SettingsFiles& settings = {})
+        : reduceMotion(folderWith(config, settings)) {
         canvas->setReduceMotion(&reduceMotion);
         canvas->setSize({200, 184});
         window.resize(200, 184);
@@ -181,15 +210,35 @@
         QVERIFY(!canvas->animating());
         canvas->setParentItem(fixture.window.contentItem());
         QVERIFY(canvas->animating());
+
+        // Animations switched off while the canvas is away stay off when it rejoins.
+        canvas->setParentItem(nullptr);
+        writeSettingsFile(fixture.config.path(), kdeFile, kdeSettings("0"));
+        QTRY_VERIFY(fixture.reduceMotion.enabled());
+        canvas->setParentItem(fixture.window.contentItem());
+        QVERIFY(!canvas->animating());
+    }
+
+    void reduceMotionStopsTheTimerAndFollowsTheDesktop_data() {
+        // Each file with the text that switches animations off and the text that switches them on.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QByteArray>("on");
+        QTest::newRow("GTK 3") << gtk3File << gtkSettings("false") << gtkSettings("true");
+        QTest::newRow("GTK 4") << gtk4File << gtkSettings("false") << gtkSettings("true");
+        QTest::newRow("KDE") << kdeFile << kdeSettings("0") << kdeSettings("1");
     }
 
     void reduceMotionStopsTheTimerAndFollowsTheDesktop() {
-        CanvasInWindow fixture;
-        BurkoCanvas* canvas = fixture.canvas;
-        canvas->setPetState(BurkoState::inspecting);
-        QVERIFY(canvas->animating());
-
-        writeGtkSetting(fixture.config.path(), "false");
+        QFETCH(QString, file);
+        QFETCH(QByteArray, off);
+        QFETCH(QByteArray, on);
+        CanvasInWindow fixture;
+        BurkoCanvas* canvas = fixture.canvas;
+        canvas->setPetState(BurkoState::inspecting);
+        QVERIFY(canvas->animating());
+
+        writeSettingsFile(fixture.config.path(), file, off);
         // ReduceMotion notices the file change later, so the test waits for it.
         QTRY_VERIFY(fixture.reduceMotion.enabled());
         QVERIFY(!canvas->animating());
@@ -200,8 +249,66 @@
         QCOMPARE(canvas->accessibleLabel(), QString("Бурко доволен: опись завершена"));
 
         // Switching animations back on starts the timer with no other event.
-        writeGtkSetting(fixture.config.path(), "true");
+        writeSettingsFile(fixture.config.path(), file, on);
         QTRY_VERIFY(!fixture.reduceMotion.enabled());
+        QVERIFY(canvas->animating());
+    }
+
+    void oneFileSwitchingAnimationsOffIsEnough() {
+        CanvasInWindow fixture(SettingsFiles{{gtk3File, gtkSettings("true")}});
+        BurkoCanvas* canvas = fixture.canvas;
+        QVERIFY(canvas->animating());
+        writeSettingsFile(fixture.config.path(), gtk4File, gtkSettings("false"));
+        writeSettingsFile(fixture.config.path(), kdeFile, kdeSettings("0"));
+        QTRY_VERIFY(fixture.reduceMotion.enabled());
+        QVERIFY(!canvas->animating());
+
+        // Both GTK files now allow animations; KDE's alone keeps the pet still. Nothing should
+        // change, so the test gives the watcher time instead of waiting for a result.
+        writeSettingsFile(fixture.config.path(), gtk4File, gtkSettings("true"));
+        QTest::qWait(300);
+        QVERIFY(fixture.reduceMotion.enabled());
+        QVERIFY(!canvas->animating());
+
+        // A deleted file no longer counts.
+        QVERIFY(QFile::remove(fixture.config.filePath(kdeFile)));
+        QTRY_VERIFY(!fixture.reduceMotion.enabled());
+        QVERIFY(canvas->animating());
+    }
+
+    void aDesktopAlreadyWithoutAnimationsKeepsThePetStill() {
+        CanvasInWindow fixture(SettingsFiles{{kdeFile, kdeSettings("0")}});
+        BurkoCanvas* canvas = fixture.canvas;
+        // Known from the start, with no file change to wait for.
+        QVERIFY(fixture.reduceMotion.enabled());
+        canvas->setPetState(BurkoState::inspecting);
+        QVERIFY(!canvas->animating());
+        const qint64 ticks = canvas->ticks();
+        QTest::qWait(300);
+        QCOMPARE(canvas->ticks(), ticks);
+        QCOMPARE(canvas->pose(), (BurkoPose{1, 0, 0.0}));
+    }
+
+    void shortenedKdeAnimationsStillMoveThePet() {
+        // Only a factor of 0 asks for stillness.
+        CanvasInWindow fixture(SettingsFiles{{kdeFile, kdeSettings("0.25")}});
+        QVERIFY(!fixture.reduceMotion.enabled());
+        QVERIFY(fixture.canvas->animating());
+        const qint64 ticks = fixture.canvas->ticks();
+        QTRY_VERIFY(fixture.canvas->ticks() > ticks);
+    }
+
+    void switchingAnimationsOnWhileMeasuringStartsNoTimer() {
+        CanvasInWindow fixture(SettingsFiles{{gtk4File, gtkSettings("false")}});
+        BurkoCanvas* canvas = fixture.canvas;
+        canvas->setPetState(BurkoState::measuring);
+        QVERIFY(!canvas->animating());
+        writeSettingsFile(fixture.config.path(), gtk4File, gtkSettings("true"));
+        QTRY_VERIFY(!fixture.reduceMotion.enabled());
+        QVERIFY(!canvas->animating());
+        QCOMPARE(canvas->pose(), (BurkoPose{7, 0, 0.0}));
+        // The next state follows the new setting.
+        canvas->setPetState(BurkoState::waiting);
         QVERIFY(canvas->animating());
     }
 
